Each calibration file that the calibration kinds of the cross-build check write today holds a single calibration. The library can also write several calibrations one after another into a text file that the program keeps open, where only the first brings the file header. Nothing in these kinds exercises that, so a difference between the 32-bit and 64-bit builds there would go unnoticed. Please have the check also write one file with two calibrations, one computed by a map and one filled by hand. The files written today must keep their contents.

The comment at the top of the file lists what these kinds cover: a calibration from the free writer, a map saved with its calibration, and a calibration written to a stream. Each of these puts one calibration into its calibration file. The purpose of the check is that the 64-bit and 32-bit builds write identical bytes for every kind of file the library writes, so a way of writing that no kind uses is a way in which the builds can drift apart unseen.

The missing way is a text file that stays open while several calibrations go into it. TGeoMap has WriteCalDataToOpenXMLFile for exactly this, with a WriteHeader flag and a DataID, and its loading functions take a DataID to pick a section. The free function WriteRawCalDataToOpenXMLFile takes its arguments in the same order, with a flag in second place that is probably the same header flag. So a second section without a header is a normal result of the library, and it deserves its own kind.

I want the two sections to come from the two different writers. The first section is computed by a TGeoMap through Calibrate, which sets cmBiquadraticPn and adds seven paired points. The second is the hand-filled TCalibData that kRawCalibration already uses. That way one file covers the map's own entry point for open files, the free writer without a header, and the transition from one to the other.

The obstacle is that the hand-filled record lives inside the kRawCalibration lambda, where no other kind can reach it. I could copy its assignments into the new kind, but two copies of the same corners, fractions and points would soon differ, and then nobody could compare the raw section with calibration.xml. I therefore move the assignments into FillRawCalibration, which takes a TCalibData by reference, just as Calibrate takes a TGeoMap. The lambda keeps its local d and calls the helper in place of the assignments.

Another option is to pass map.CalibData() to the free writer for the second section. That needs no helper, but both sections would then hold the same seven points. The hand-filled record has what Calibrate does not set: a caption with an en dash and an umlaut, a graticule line with two points, and the values 2.0 / 3.0 and 1.0 / 3.0. A section with different content is also a better test of whether anything from the first section leaks into the second.

For kRawCalibration the outcome must not change at all. The helper makes the same assignments, with the same literals and in the same order, on a record that has just been constructed. Resolution is still 2.0 / 3.0, UTMZone is still 33, and CalQuads[1] is still {48.123456789, -16.987654321, 5, 6}. Entry 0 of the lines, points and quads stays as constructed, so the helper relies on being given a fresh record, and both places that call it do so. The file name "/calibration.xml" does not change either.

As an example, take the quad with latitude 48.123456789. Today this kind writes it only into calibration.xml, in the one section that file has. With the new kind it also goes into twocal.xml, in the section "raw", which follows the section "map" with points such as 48.21357, 16.37911 at pixel 171, 109. The first call passes true for the header and the second passes false. If one build formatted a number differently, or treated the missing header differently, the two copies of twocal.xml would not match.

The new kind needs an image size for the map, because corners and resolution are taken at the image edges. It sizes a bitmap to 320 x 240 and hands it to the map before Calibrate runs, which fits points that reach 319 in x and 239 in y. The picture is never drawn, since only text is written. The bitmap is a local of the lambda and lives until the writing is done, so its address stays valid for as long as the map might need it.

Order matters in two places. Within the file, the section with the header has to come first, and a single Close after both writers ends the file and raises EInOutError if buffered output could not be written. Among the kinds, I register the new one last in this file, so the three existing ones keep their order. Its file name, twocal.xml, differs from calibration.xml and streamcal.xml. Kinds in other modules probably do not use that name, but this has to be checked.

Two comments need care. The one in Calibrate says that the saved-map kind and the stream kind call it, and a third caller joins them now. The one above kRawCalibration says that every field is written as set here, which stops being true once the fields are set elsewhere, so that explanation belongs to FillRawCalibration. The list at the top of the file gains the new kind as well.

The check itself should pin down that twocal.xml is byte-identical in both builds and that calibration.xml is the same as before the move. A further test could load twocal.xml by the identifiers "map" and "raw" and compare the points, but that belongs with the reading tests and not in this tool. The existing comment speaks of a golden copy, so if the check compares against stored files, twocal.xml probably has to be stored there too, and I need to check this before the new kind goes in.

@@ -1,6 +1,6 @@
 // File kinds of the calibration files: a calibration written by the free
-// writer, a map saved with its calibration (JPEG and text), and a
-// calibration written to a stream.
+// writer, a map saved with its calibration (JPEG and text), a calibration
+// written to a stream, and two calibrations written to one open text file.
 #include "geomap/calfiles.h"
 #include "geomap/geomap.h"
 #include "platform/platform.h"
@@ -15,8 +15,8 @@
 // Paired points of a map of 320 x 240 pixels, with values whose last
 // digits differ between careless float paths.
 void Calibrate(TGeoMap& map) {
-  // Both the saved-map kind and the stream kind call this, so their files carry the same model and
-  // the same seven points.
+  // The saved-map kind, the stream kind and the kind with two calibrations call this, so their
+  // files carry the same model and the same seven points.
   map.SetCalibModel(cmBiquadraticPn);
   map.AddCalibPoint(48.3, 16.2, 0, 0);
   map.AddCalibPoint(48.1, 16.2, 3, 239);
@@ -25,6 +25,30 @@
   map.AddCalibPoint(48.21357, 16.37911, 171, 109);
   map.AddCalibPoint(48.17, 16.29, 77, 151);
   map.AddCalibPoint(48.26, 16.45, 250, 52);
+}
+
+// Fills a newly constructed record by hand, without a TGeoMap, so every field is written as set
+// here. The caption's en dash and umlaut, and the repeating fractions 2/3 and 1/3, therefore
+// become part of the golden copy.
+void FillRawCalibration(TCalibData& d) {
+  d.MapFName = "vienna.jpg";
+  d.Caption = "Wien – Zürich";
+  d.Corners[gcoTopLeft] = {48.3, 16.2};
+  d.Corners[gcoBottomLeft] = {48.1, 16.2};
+  d.Corners[gcoBottomRight] = {48.1, 16.5};
+  d.Corners[gcoTopRight] = {48.3, 16.5};
+  d.Resolution = 2.0 / 3.0;
+  d.UTMZone = 33;
+  // Lines, their points and the quads are filled from index 1 up to their counts, and index 0 is
+  // left as constructed.
+  d.NumCalLines = 1;
+  d.CalLines[1].LineType = gtlParallel;
+  d.CalLines[1].LineValue = 1.0 / 3.0;
+  d.CalLines[1].NumPoints = 2;
+  d.CalLines[1].CalPoints[1] = {1, 2};
+  d.CalLines[1].CalPoints[2] = {300, 4};
+  d.NumCalQuads = 1;
+  d.CalQuads[1] = {48.123456789, -16.987654321, 5, 6};
 }
 
 // Red is x and green is y, each cut to a byte, and blue is (x*y)>>6 cut to a byte. At (319, 239)
@@ -39,30 +63,10 @@
                                             static_cast<uint8_t>((x * y) >> 6)));
 }
 
-// The calibration is filled by hand, not computed by a TGeoMap, so every field is written as set
-// here. The caption's en dash and umlaut, and the repeating fractions 2/3 and 1/3, therefore
-// become part of the golden copy.
+// The hand-filled record alone in its file, written by the free writer.
 const Registration kRawCalibration(FileKind{"calibration file", [](const std::string& dir) {
                                               TCalibData d;
-                                              d.MapFName = "vienna.jpg";
-                                              d.Caption = "Wien – Zürich";
-                                              d.Corners[gcoTopLeft] = {48.3, 16.2};
-                                              d.Corners[gcoBottomLeft] = {48.1, 16.2};
-                                              d.Corners[gcoBottomRight] = {48.1, 16.5};
-                                              d.Corners[gcoTopRight] = {48.3, 16.5};
-                                              d.Resolution = 2.0 / 3.0;
-                                              d.UTMZone = 33;
-                                              d.NumCalLines = 1;
-                                              // Lines, their points and the quads are filled from
-                                              // index 1 up to their counts, and index 0 is left as
-                                              // constructed.
-                                              d.CalLines[1].LineType = gtlParallel;
-                                              d.CalLines[1].LineValue = 1.0 / 3.0;
-                                              d.CalLines[1].NumPoints = 2;
-                                              d.CalLines[1].CalPoints[1] = {1, 2};
-                                              d.CalLines[1].CalPoints[2] = {300, 4};
-                                              d.NumCalQuads = 1;
-                                              d.CalQuads[1] = {48.123456789, -16.987654321, 5, 6};
+                                              FillRawCalibration(d);
                                               Platform::TTextFile f;
                                               f.Rewrite(dir + "/calibration.xml");
                                               // The model is passed separately from the data, so
@@ -100,4 +104,24 @@
                                                  s.SaveToFile(dir + "/streamcal.xml");
                                                }});
 
+// Two sections in one text file that stays open between them: the first from the map's own writer
+// with the file header, the second from the free writer without it. The bitmap only gives the map
+// its size and is never drawn.
+const Registration kTwoCalibrations(FileKind{"two calibrations in one file",
+                                             [](const std::string& dir) {
+                                               TGeoMap map(nullptr);
+                                               Platform::TBitmap bmp;
+                                               bmp.SetSize(320, 240);
+                                               map.SetMapBitMap(&bmp);
+                                               Calibrate(map);
+                                               TCalibData d;
+                                               FillRawCalibration(d);
+                                               Platform::TTextFile f;
+                                               f.Rewrite(dir + "/twocal.xml");
+                                               map.WriteCalDataToOpenXMLFile(f, true, "map");
+                                               WriteRawCalDataToOpenXMLFile(f, false, "raw", d,
+                                                                            cmConicConformal);
+                                               f.Close();
+                                             }});
+
 }  // namespace
